In the plan schedule code, the conversion between plan steps and their two slash-separated texts is written out twice in each direction. plansText and delaysText differ only in the member they print, and stepsFromTexts splits and parses its two texts with two loops that differ only in the check for negative delays. A change to the text form has to be made in matching pairs, and it is easy to miss one. Please state the writing rule and the reading rule once each. The resulting texts and steps must stay exactly as they are, including the different treatment of negative plans and negative delays.

The plan steps of a schedule are kept as two texts, one with plan numbers and one with dwell seconds, and the two are paired again by position. That pairing only works if both texts are written and read by the same rules. Today those rules are the same only because two pieces of code happen to agree, both when writing and when reading. I want the agreement to come from the structure of the code instead.

On the writing side, plansText and delaysText each build a QStringList, walk over plans, append QString::number of one int member and join the pieces with '/'. The only difference is step.plan against step.dwell. For the steps (3, 20) and (5, 10), plansText gives "3/5" and delaysText gives "20/10". If one function ever changed its separator or its number format, the other would have to follow.

On the reading side, stepsFromTexts has two loops with the same body: split on '/', call toInt with base 10, and append the value when ok is true. The second loop adds one condition, n >= 0, so a negative delay is dropped while a negative plan number is kept. This one real difference is hard to spot, because a reader has to compare two nearly identical loops to find it.

For writing, I add a file-local stepFieldText that takes the list of steps and a pointer to an int member of PlanStep. Both plan and dwell are plain int members, so int PlanStep::* covers them without a template or a lambda. plansText then passes &PlanStep::plan and delaysText passes &PlanStep::dwell. Each function is reduced to the single thing that makes it different, and both keep their names and signatures.

For reading, I add numbersFromText, which takes the text and the smallest value to accept. The minimum defaults to std::numeric_limits<int>::min(), and every int that parses passes that bound, so the call for plans filters nothing beyond failed conversions. The call for delays passes 0, and the rule about negative delays is now visible at the call itself. The default needs the standard <limits> header, which I include explicitly.

I considered a bool parameter such as allowNegative, but a bare true or false at the call would say less than a minimum does. I also considered one loop that walks both texts together, which looks shorter but changes the result. Dropped pieces move later ones forward within their own text, so each text has to be filtered completely before the pairing starts. Two separate calls followed by the existing pairing loop keep that order.

Take the plans "3/x/5" with the delays "20/-1". The present loops give the numbers 3 and 5 and the single dwell 20, so the steps are (3, 20) and (5, 10), because a missing delay counts as 10 s. With the new code, numbersFromText drops "x" because toInt fails, and it drops -1 because it lies below the minimum 0. The lists are again 3, 5 and 20, and the steps are the same.

The case that separates the two minimums is a text such as "-2/4" given for both arguments. The present code keeps -2 and 4 as plan numbers but only 4 as a dwell, which leads to (-2, 4) and (4, 10). The new calls give the same, since -2 passes the default minimum and fails the minimum of 0. Using 0 for both would silently drop the first plan, so the difference has to survive.

The other edges carry over as well. Splitting an empty text yields one empty piece, which does not parse, so the list is empty. A number too large for int also fails in toInt and is left out, as it is now. An empty plans list still joins to an empty string. The store builds its schedules by passing two database columns to stepsFromTexts, so these results matter for saved rows and must not move. Nothing changes for that caller.

A test should pin the asymmetry and the shift, because those are what a later simplification could break: "3/x/5" with "20/-1", and "-2/4" for both arguments. A round trip is useful too, in which the steps (3, 20) and (5, 10) are written by plansText and delaysText and read back unchanged. All of these expectations hold before and after the change, which is the right property for a refactoring. The helpers are local to this file, so the tests should go through the PlanSchedule functions.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,30 @@
     // Reads the wall clock, so the same bytes decoded at different times give different ranges.
     start = QTime::currentTime();
     end = start.addSecs(3600);
+}
+
+// One member of each step as decimal numbers joined by '/', in step order: the steps (3, 20) and
+// (5, 10) give "3/5" for plan and "20/10" for dwell.
+QString stepFieldText(const QList<PlanStep> &steps, int PlanStep::*field)
+{
+    QStringList pieces;
+    for (const PlanStep &step : steps)
+        pieces << QString::number(step.*field);
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The decimal numbers of a '/'-separated text, in order. Pieces that do not parse or lie below the
+// minimum are left out, and later numbers move forward.
+QList<int> numbersFromText(const QString &text, int minimum = std::numeric_limits<int>::min())
+{
+    QList<int> numbers;
+    for (const QString &piece : text.split(QLatin1Char('/'))) {
+        bool ok = false;
+        const int n = piece.toInt(&ok, 10);
+        if (ok && n >= minimum)
+            numbers << n;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -254,18 +280,12 @@
 
 QString PlanSchedule::plansText() const
 {
-    QStringList pieces;
-    for (const PlanStep &step : plans)
-        pieces << QString::number(step.plan);
-    return pieces.join(QLatin1Char('/'));
+    return stepFieldText(plans, &PlanStep::plan);
 }
 
 QString PlanSchedule::delaysText() const
 {
-    QStringList pieces;
-    for (const PlanStep &step : plans)
-        pieces << QString::number(step.dwell);
-    return pieces.join(QLatin1Char('/'));
+    return stepFieldText(plans, &PlanStep::dwell);
 }
 
 // Pairs numbers and delays by position, after dropping unparsable plans and unparsable or negative
@@ -273,20 +293,8 @@
 // 5 for 10 s.
 QList<PlanStep> PlanSchedule::stepsFromTexts(const QString &plans, const QString &delays)
 {
-    QList<int> numbers;
-    for (const QString &piece : plans.split(QLatin1Char('/'))) {
-        bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok)
-            numbers << n;
-    }
-    QList<int> dwells;
-    for (const QString &piece : delays.split(QLatin1Char('/'))) {
-        bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok && n >= 0)
-            dwells << n;
-    }
+    const QList<int> numbers = numbersFromText(plans);
+    const QList<int> dwells = numbersFromText(delays, 0);
     QList<PlanStep> steps;
     for (int i = 0; i < numbers.size(); ++i)
         steps.append({numbers.at(i), i < dwells.size() ? dwells.at(i) : kDefaultDwell});
